The application serves six course languages, but several tests in DovrelAppTest sample only some of them. The connection failure text is compared for English, French and German, and the native language is stored only as Dutch. A mistake in one language's data or name check could therefore go unnoticed. Please extend the tests so that every one of the six is covered for the connection failure text, storing the native language, refusing near-miss names, page backgrounds and versioning the style sheet link. The six connection texts should also differ from one another. All existing checks must stay.

The six course languages are the application's central data, and several tests work from hand-picked samples of them. The connection failure test has a table of five cases: English, French and German marked as having their own text, then Korbish and the empty name, which fall back to English. Dutch, Italian and Spanish are missing, although the comment on the own field speaks of "one of the six". The native-language test stores only Dutch before it goes on to the refused names.

The risk comes from how such data goes wrong. A record is filled in for each language separately, so a slip in one record says nothing about the others. If the Italian connection text differed between the time before start-up and the time after it, the present cases would pass, because no case asks for Italian.

The names themselves are already written out in one place. The language table test has a local array called english with all six, used as the column index for the expected names. I move that list to the top of the file as courseLanguages and let the table test use it. The wider tests then loop over the same list, and a test cannot quietly leave a language out.

I consider a parameterised gtest suite, with one instance per language. It gives a separate test name for each language, but it also sets up the application again for each one, and every use here needs only a loop with a SCOPED_TRACE. The table test already works that way, so loops fit the file better.

For the connection failure I keep the Case structure and change only how the cases are made. The six languages are pushed with own set to true, followed by Korbish and the empty name with own set to false. That gives eight cases where there are five now. The variable keeps the name cases, and since std::size accepts a vector as well as an array, the loops that walk over it should need no change.

One weakness remains even with all six present. The expected text of a language marked own is taken from that language's record in the table, so a record that holds another language's words by mistake agrees with itself. I therefore collect the texts of the own languages in a std::set and require as many different texts as there are course languages. If the Dutch record held the English sentence, the set would have five entries and the check would fail. I leave Korbish and the empty name out of the set, because both are meant to repeat the English text.

For the native language I add a loop ahead of the Dutch call. It sets each of the six in turn and reads the name back both from the language pair and from the stored "Native" value. The first-run check that the name starts empty must stay ahead of this loop, since any accepted name ends that state. The explicit Dutch call stays after the loop, because the loop ends on Spanish and the rest of the test relies on Dutch being the last accepted name.

Refusals deserve the same breadth. At present "../Dutch" must appear in the log as not being a course language, and both the value in memory and the stored one must remain Dutch. A matching rule that ignored capitals would be dangerous for every name, because the name probably ends up in page-template paths. So for each language I try the lower-case form and the form with "../" in front. After "french", for example, both reads must still give "Dutch". This case tells more than trying "dutch" while Dutch is current, since wrongly accepting "french" changes the language as well as its spelling.

For the backgrounds I do not want to write down exact colours for further languages. I would have to take them from the program's own data, and the test would then merely repeat that data. What every language needs is the shape: a plain colour first, then the standard, -moz- and -webkit- gradients. Browsers use the last declaration they understand, so the order matters. The new test asks for both values of the flag argument and checks that there are four lines, that each begins as it should and that each is closed with a semicolon and a blank.

The plain line gets two further checks. It must not mention a gradient, and it must be longer than an empty declaration, so a record with its colour left blank is caught. A small Lines helper splits the text at its CR LF pairs, as the reverse of the existing Crlf. It leaves out any text after the last line end, so a final declaration without its line end shows up as a wrong line count.

For the style sheet link, the comment at the head of the present version test gives the rule: the number after "?v=" plus one, with no number counting as zero. I apply this repeatedly to one page for each language. Starting from "styles.css", the first call must give "styles.css?v=1", the second "styles.css?v=2", and so on up to "styles.css?v=11". Going to 11 takes the number from 9 to 10, where a replacement that assumed a single digit would go wrong. The page starts with a complete CR LF line, so the exact comparison also shows that no extra line end collects over eleven calls.

After that the same page is passed with the lower-case language name. For Italian, "italian" must leave the address at "?v=11", because only the exact names count as course languages. Using the page that has just been versioned is deliberate: had the call accepted the name, the result would be "?v=12", and the comparison would show it at once.

The table test changes only in where it takes its index from. It still runs through six columns for each row, and the expected names are still chosen by the same position. The comment beside the old array needs rewording, because the order it describes now belongs to the shared list. That list must keep the alphabetical order Dutch, English, French, German, Italian, Spanish, or the columns would be compared with the wrong names, so I note this at its definition.

The only new include is the set header. I rely on members that the String class declares, namely ToLower, which works on ASCII letters and is enough for the six English names, and the operator that appends a wide literal. Everything else the tests call on the application is already called in the same way. The expectation I have to infer is that the gradient shape is common to all six languages, which it probably is, since the declarations most likely come from one routine fed with each record's colours.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,21 @@
         text += std::string(line) + "\r\n";
     return text;
 }
+
+// The reverse of Crlf: "a\r\nb\r\n" gives {"a", "b"}. Text after the last line end is left out, so
+// a last line without its end shows as a line too few.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// The six course languages by their English names. The order is alphabetical and has to stay so:
+// the expected names in the language table's test stand in the same order.
+const wchar_t* const courseLanguages[] = {L"Dutch",  L"English", L"French",
+                                          L"German", L"Italian", L"Spanish"};
 
 /** An application over a recording user-interface side, started up to its start page. */
 class DovrelAppTest : public StartedAppTest
@@ -193,7 +209,13 @@
     {
         const wchar_t* language;
         bool own; // one of the six: its own text, else the English one
-    } cases[] = {{L"English", true}, {L"French", true}, {L"German", true}, {L"Korbish", false}, {L"", false}};
+    };
+    std::vector<Case> cases;
+    for (const wchar_t* language : courseLanguages)
+        cases.push_back({language, true});
+    // Neither of these is a course language, so both get the fallback.
+    cases.push_back({L"Korbish", false});
+    cases.push_back({L"", false});
 
     WipeDataFolder();
     std::vector<std::string> before;
@@ -229,6 +251,15 @@
                          : english;
         EXPECT_EQ(after, expected);
     }
+    // Above, a language's text is compared with its own record, which a record holding another
+    // language's words would pass. Six different texts rule that out.
+    std::set<std::string> ownTexts;
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        if (cases[i].own)
+            ownTexts.insert(before[i]);
+    }
+    EXPECT_EQ(ownTexts.size(), std::size(courseLanguages));
     EXPECT_EQ(Tesk::Testing::ErrorText(app.GetContentManager().DownloadTranslations(L"Korbish")), english);
 }
 
@@ -236,6 +267,14 @@
 {
     // No language has been chosen yet on a first run, so the name starts empty.
     EXPECT_EQ(Narrow(app->GetLanguagePair().GetNativeLanguage()), "");
+    for (const wchar_t* language : courseLanguages)
+    {
+        SCOPED_TRACE(Narrow(language));
+        app->GetLanguagePair().SetNativeLanguage(language);
+        EXPECT_EQ(Narrow(app->GetLanguagePair().GetNativeLanguage()), Narrow(language));
+        EXPECT_EQ(Narrow(app->GetConfig()->ReadValue(L"Application", L"Native")), Narrow(language));
+    }
+    // The loop ends on another language; from here on Dutch is the last accepted name.
     app->GetLanguagePair().SetNativeLanguage(L"Dutch");
     EXPECT_EQ(Narrow(app->GetLanguagePair().GetNativeLanguage()), "Dutch");
     EXPECT_EQ(Narrow(app->GetConfig()->ReadValue(L"Application", L"Native")), "Dutch");
@@ -249,6 +288,19 @@
     EXPECT_EQ(Narrow(app->GetLanguagePair().GetNativeLanguage()), "Dutch");
     EXPECT_EQ(Narrow(app->GetConfig()->ReadValue(L"Application", L"Native")), "Dutch");
     EXPECT_NE(ReadLog().find("Not a course language: ../Dutch"), std::string::npos);
+    // The same near misses for each of the six. A name such as "french" that was taken after all
+    // would replace Dutch, and not just change how it is spelled.
+    for (const wchar_t* language : courseLanguages)
+    {
+        for (const Tesk::String& refused :
+             {Tesk::String(language).ToLower(), Tesk::String(L"../") + language})
+        {
+            SCOPED_TRACE(Narrow(refused));
+            app->GetLanguagePair().SetNativeLanguage(refused);
+            EXPECT_EQ(Narrow(app->GetLanguagePair().GetNativeLanguage()), "Dutch");
+            EXPECT_EQ(Narrow(app->GetConfig()->ReadValue(L"Application", L"Native")), "Dutch");
+        }
+    }
 
     // Read back once the first run has passed the native-language page.
     delete app->GetConfig()->SetValue(L"Application", L"Opening Screen", L"1");
@@ -780,6 +832,60 @@
                   [&] { app->GetStyleSheet().MakeBackgroundStyle(L"Korbish", true, none); }),
               "Unable to find keyed item in map")
         << "a language without data";
+}
+
+TEST_F(StyleTest, EachCourseLanguageHasAPlainBackgroundFollowedByItsGradients)
+{
+    // The shape alone is checked here, not the colours: the plain colour first, then these three
+    // in this order.
+    const std::string plain = "\tbackground: ";
+    const std::string gradients[] = {plain + "linear-gradient(", plain + "-moz-linear-gradient(",
+                                     plain + "-webkit-linear-gradient("};
+    const std::string closing = "; ";
+    for (const wchar_t* language : courseLanguages)
+    {
+        for (const bool content : {true, false})
+        {
+            SCOPED_TRACE(Narrow(language) + (content ? ", content" : ", form"));
+            Tesk::String style;
+            app->GetStyleSheet().MakeBackgroundStyle(language, content, style);
+            const std::vector<std::string> lines = Lines(Narrow(style));
+            ASSERT_EQ(lines.size(), 1 + std::size(gradients)) << Narrow(style);
+
+            EXPECT_EQ(lines[0].rfind(plain, 0), 0u) << lines[0];
+            EXPECT_EQ(lines[0].find("gradient"), std::string::npos) << lines[0];
+            // Longer than a declaration whose colour was left empty.
+            EXPECT_GT(lines[0].size(), plain.size() + closing.size()) << lines[0];
+            for (size_t i = 0; i < std::size(gradients); ++i)
+                EXPECT_EQ(lines[i + 1].rfind(gradients[i], 0), 0u) << lines[i + 1];
+            for (const std::string& line : lines)
+            {
+                ASSERT_GE(line.size(), closing.size());
+                EXPECT_EQ(line.substr(line.size() - closing.size()), closing) << line;
+            }
+        }
+    }
+}
+
+TEST_F(StyleTest, EachCourseLanguageCountsTheLinkUpAndItsLowerCaseNameDoesNot)
+{
+    const std::string opening = "<link rel=\"stylesheet\" type=\"text/css\" href=\"styles.css";
+    const std::string closing = "\" />\r\n";
+    for (const wchar_t* language : courseLanguages)
+    {
+        SCOPED_TRACE(Narrow(language));
+        // One page goes through all the calls, each starting from the version the last one left.
+        // Eleven of them pass from one digit to two.
+        Tesk::String page((opening + closing).c_str());
+        for (int version = 1; version <= 11; ++version)
+        {
+            app->GetStyleSheet().VersionStyleSheetLink(page, language);
+            ASSERT_EQ(Narrow(page), opening + "?v=" + std::to_string(version) + closing);
+        }
+        // Not a course language in this spelling, so the version stays.
+        app->GetStyleSheet().VersionStyleSheetLink(page, Tesk::String(language).ToLower());
+        EXPECT_EQ(Narrow(page), opening + "?v=11" + closing);
+    }
 }
 
 TEST_F(StyleTest, TheFirstStyleSheetLinkOfEachLineGetsTheNextVersion)
@@ -862,9 +968,8 @@
          {"Holand\xC3\xA9s", "Ingl\xC3\xA9s", "Franc\xC3\xA9s", "Alem\xC3\xA1n", "Italiano",
           "Espa\xC3\xB1ol"}},
     };
-    // In the same order as the columns of names, so that one index picks both the language asked
-    // for and its expected name.
-    const wchar_t* const english[] = {L"Dutch", L"English", L"French", L"German", L"Italian", L"Spanish"};
+    // The columns of names stand in the order of courseLanguages, so that one index picks both the
+    // language asked for and its expected name.
     for (const auto& row : rows)
     {
         SCOPED_TRACE(Narrow(row.record));
@@ -872,7 +977,7 @@
         ASSERT_EQ(record.GetCount(), 6u);
         for (int named = 0; named < 6; ++named)
         {
-            EXPECT_EQ(Narrow(app->GetLanguagePair().GetLocalLanguageName(english[named], row.record)),
+            EXPECT_EQ(Narrow(app->GetLanguagePair().GetLocalLanguageName(courseLanguages[named], row.record)),
                       row.names[named]);
             // Testing the first byte against plain A to Z is enough, as the accented letters in
             // these names all stand further in.
